Some of the snapshot refusal tests do not test the rule they name. The cases for a future version, an unknown digest kind and a future flag in the second format change a byte but keep the old check value, so a decoder that compares only the check value would pass them. Make these cases fail for the stated reason. Also cover a snapshot of each format cut at every length under a check value that fits, a single damaged byte anywhere, and a TransferFile cut at every length, so that a missing bounds check is noticed.

The snapshot ends with a check value over all the bytes before it. That shapes how its decoder can be tested. If a test alters a byte and leaves the check value alone, the file is wrong in two ways at once: the altered field breaks its own rule, and the check value no longer fits. A refusal then does not say which of the two was noticed.

Three cases in the refusal table have this flaw. "a version to come" copies a good file, sets byte 8 to 4 and returns it. "an unknown digest kind" does the same with the first entry's kind set to 3, and "second format, a flag to come" sets the corresponding byte of a second-format file to 2. None of them recomputes the check value. If I took the version, kind or flag rule out of the decoder, these cases would still pass.

The comment above the `encoded` helper states the right principle: the sample is changed and then encoded properly, so the check value fits and only the rule under test is broken. That works for bad names and bad order, which can be expressed in a `Snapshot`. A version of 4 cannot be expressed that way, because the encoder chooses the version itself. Such cases have to work on bytes, and working on bytes means computing the check value again.

The huge-count test already does exactly that by hand. It drops the last 32 bytes, forges the count, digests the rest and appends the result. I turn this sequence into two small helpers. `WithoutCheck` gives the body of a finished file, and `Sealed` appends a check value to a body. Both take the digest kind, because the first format ends in an 8-byte FNV-1a 64 value, while the second ends in SHA-256 and the present one in BLAKE3. `DigestSize` already gives the lengths, so no literal 32 is needed.

In the table, a `resealed` lambda takes an offset and a value, next to `encoded`. Take the version case as an example. Today the decoder gets version 4 followed by the check value of a version 3 file, and the mismatch alone is enough to refuse it. With `resealed(8, 4)` it gets version 4 followed by the BLAKE3 digest of precisely those bytes, so only the version is left to object to. The kind case works the same way with `resealed(16 + 1 + 8 + 8, 3)`.

The second-format flag case needs SHA-256 instead, so it calls the two helpers directly with `DigestKind::kSha256`. Sealing it with the default kind would bring back the flaw I am removing, since the check value would be wrong for that format. The decoder probably refuses an unknown kind and an unknown flag by explicit rules, as the case names suggest. These sharpened cases are the first in the table that depend on those rules, so this has to be checked when they run.

One more case becomes cheap with the same lambda: a count one higher than the number of entries. The sample holds three entries, so setting byte 12 to 4 makes the decoder look for a fourth where the body has ended. This differs from the huge count, which a plausibility test against the file size can reject at once. A count of 4 is plausible, and only careful reading finds the lie.

Cuts have the same masking problem. A file cut short normally loses part of its check value, so the comparison catches it before any field is read. The bounds checks inside names, digests and identities are then never needed. The new cut test therefore seals every shorter body again. At 16 bytes of a present-format body, for instance, the header is complete and promises three entries, but no entry follows. At 15 bytes even the count is incomplete. Both must be refused, and no entries may remain in the output.

I run this for all three formats through `OneOfEachFormat`, because their entries differ in length and their check values differ in kind. Before the cuts, the test confirms that sealing the untouched body reproduces the file exactly, and that the file decodes with the expected version and the state 0x1234. Without this control, a mistake in the helpers could make every cut fail for the wrong reason, and the test would look healthy while proving nothing.

The opposite question also deserves an answer: does the check value guard every byte? The damage test flips the bit 0x10 in one byte at a time, over the body and the check value alike, and expects a refusal each time without any resealing. It also adds one zero byte to the end, which shifts the check value out of its place. Here the mismatch is the point, so leaving the check value stale is correct.

The TransferFile has no check value, so cutting it needs no repair. The interest there lies in the lengths that are valid. The file may end after its header, after a Z record, or after the end record of a list. With a header of 12 bytes, a Z of 10, a batch of 52 and a request of 38, the valid lengths are 12, 22, 74 and 112. The test spells these numbers out, so that a change in the record size does not pass unnoticed.

Every other length from 0 to 112 has to be refused. At 32 bytes the B command is complete but its list has no end. At 31 bytes the command record itself lacks its last byte. Cutting at every length also covers an item name that loses its closing zero, which is the place where a careless parser would most easily run past the buffer. At the valid lengths I also check `hadRequests`, which must be true only for the whole file.

I considered computing the check value inside each table case and leaving the huge-count test as it is. That would repeat the same few lines in several places, and forgetting them is how the three cases came to be weak. I also considered random corruption, but the files are only a few hundred bytes long. Trying every length and every position is cheap and repeatable, and `SCOPED_TRACE` names the exact length or offset when something fails.

I leave out a resealed body whose count is lower than its entries, which would leave bytes after the last one read. The snapshot's contract probably rules it out as well, but that is a separate rule and not a question of reading past the end. Nothing changes for the checker itself: the cases use functions it already offers, and the huge-count test keeps its forged value and its expectation while sharing the helpers.

@@ -40,6 +40,38 @@
   return testing::EncodeOlderSnapshot(kFirstSnapshotVersion, s);
 }
 
+// A finished snapshot without the check value at its end.
+Bytes WithoutCheck(const Bytes& whole, DigestKind check = kCurrentDigest) {
+  return Bytes(whole.begin(), whole.end() - DigestSize(check));
+}
+
+// The body with a check value that fits it, so that the decoder has to find any other fault.
+Bytes Sealed(Bytes body, DigestKind check = kCurrentDigest) {
+  const Digest value = DigestOf(body.data(), body.size(), check);
+  body.insert(body.end(), value.begin(), value.begin() + DigestSize(check));
+  return body;
+}
+
+struct WholeFile {
+  const char* what;
+  uint16_t version;
+  DigestKind check;  // the kind of the check value at the end
+  Bytes bytes;
+};
+
+// A good snapshot of drive C: in each format, all with the state 0x1234.
+std::vector<WholeFile> OneOfEachFormat() {
+  Snapshot second = Sample();
+  second.files[0].kind = DigestKind::kSha256;
+  return {
+      {"first format", kFirstSnapshotVersion, DigestKind::kFnv1a64,
+       FirstFormat(0x1234, {{"C:\\A.COM", 5}, {"C:\\B.COM", 6}})},
+      {"second format", kSecondSnapshotVersion, DigestKind::kSha256,
+       testing::EncodeOlderSnapshot(kSecondSnapshotVersion, second)},
+      {"present format", kSnapshotVersion, kCurrentDigest, EncodeSnapshot(Sample())},
+  };
+}
+
 TEST(SnapshotFormat, RoundTripsAndRefusesEveryDamage) {
   const Bytes good = EncodeSnapshot(Sample());
   Snapshot back;
@@ -56,8 +88,17 @@
     std::function<Bytes()> bytes;
     char drive;
   };
-  // Each case changes the sample and then encodes it properly. The check value therefore fits, and
-  // only the rule under test is broken.
+  // Each case made by `resealed` sets one byte that the encoder would never write, and then gets a
+  // check value that fits the changed bytes.
+  const auto resealed = [&good](std::size_t at, uint8_t value) {
+    return [&good, at, value] {
+      Bytes b = WithoutCheck(good);
+      b[at] = value;
+      return Sealed(b);
+    };
+  };
+  // Each case made by `encoded` changes the sample and then encodes it properly. The check value
+  // therefore fits, and only the rule under test is broken.
   const auto encoded = [](std::function<void(Snapshot&)> change) {
     return [change] {
       Snapshot s = Sample();
@@ -83,27 +124,18 @@
       {"a name of 101 characters", encoded([](Snapshot& s) { s.files[1].name += "Y"; }), 'C'},
       {"a name with a zero",
        encoded([](Snapshot& s) { s.files[0].name = std::string("C:\\A\0B", 6); }), 'C'},
-      {"a version to come",
-       [&] {
-         Bytes b = good;
-         b[8] = 4;
-         return b;
-       },
-       'C'},
-      {"an unknown digest kind",
-       [&] {
-         Bytes b = good;
-         b[16 + 1 + 8 + 8] = 3;  // the first entry's kind
-         return b;
-       },
-       'C'},
+      {"a version to come", resealed(8, 4), 'C'},
+      {"a count of one entry too many", resealed(12, 4), 'C'},
+      // The offset is that of the first entry's kind.
+      {"an unknown digest kind", resealed(16 + 1 + 8 + 8, 3), 'C'},
       {"second format, a flag to come",
        [] {
          Snapshot s = Sample();
          s.files.pop_back();
-         Bytes b = testing::EncodeOlderSnapshot(kSecondSnapshotVersion, s);
+         Bytes b = WithoutCheck(testing::EncodeOlderSnapshot(kSecondSnapshotVersion, s),
+                                DigestKind::kSha256);
          b[16 + 1 + 8 + 8] = 2;
-         return b;
+         return Sealed(b, DigestKind::kSha256);
        },
        'C'},
       {"first format, one bit flipped",
@@ -127,17 +159,12 @@
 }
 
 TEST(SnapshotFormat, HugeCountIsRefusedBeforeAnythingIsReserved) {
-  const Bytes empty = EncodeSnapshot(Snapshot{});
   // The count (bytes 12..15) says four thousand million entries, under a
   // check value that fits.
-  Bytes forged(empty.begin(), empty.end() - 32);
+  Bytes forged = WithoutCheck(EncodeSnapshot(Snapshot{}));
   forged[12] = forged[13] = forged[14] = forged[15] = 0xFF;
-  // The check value is DigestOf over all preceding bytes. It is recomputed here so the forged
-  // count is the only fault left for the decoder to find.
-  const Digest check = DigestOf(forged.data(), forged.size());
-  forged.insert(forged.end(), check.begin(), check.end());
   Snapshot out;
-  EXPECT_FALSE(DecodeSnapshot(forged, 'C', out));
+  EXPECT_FALSE(DecodeSnapshot(Sealed(forged), 'C', out));
 }
 
 // An older format's entries keep the kind of digest they were made with,
@@ -166,6 +193,44 @@
   Snapshot again;
   ASSERT_TRUE(DecodeSnapshot(EncodeSnapshot(s), 'C', again));
   EXPECT_EQ(second.files, again.files);
+}
+
+// The check value would hide a missing bounds check, so every cut body gets
+// one that fits: only reading the fields can show that some are missing.
+TEST(SnapshotFormat, EveryCutIsRefusedUnderAFittingCheckValue) {
+  for (const WholeFile& f : OneOfEachFormat()) {
+    SCOPED_TRACE(f.what);
+    const Bytes body = WithoutCheck(f.bytes, f.check);
+    Snapshot out;
+    // The uncut body, sealed in the same way, is the good file itself.
+    ASSERT_EQ(f.bytes, Sealed(body, f.check));
+    ASSERT_TRUE(DecodeSnapshot(f.bytes, 'C', out));
+    EXPECT_EQ(f.version, out.version);
+    EXPECT_EQ(0x1234, out.state);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(body.begin(), body.begin() + size);
+      EXPECT_FALSE(DecodeSnapshot(Sealed(cut, f.check), 'C', out));
+      EXPECT_TRUE(out.files.empty());
+    }
+  }
+}
+
+// Here the check value is left as it was: it guards every byte, its own too.
+TEST(SnapshotFormat, ADamagedByteAnywhereIsRefused) {
+  for (const WholeFile& f : OneOfEachFormat()) {
+    SCOPED_TRACE(f.what);
+    Snapshot out;
+    for (std::size_t at = 0; at < f.bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      Bytes b = f.bytes;
+      b[at] ^= 0x10;
+      EXPECT_FALSE(DecodeSnapshot(b, 'C', out));
+    }
+    Bytes longer = f.bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecodeSnapshot(longer, 'C', out));
+  }
 }
 
 // The digest is wired to the right library, whatever the processor's
@@ -264,6 +329,32 @@
   EXPECT_TRUE(t.changes.empty());
 }
 
+// A TransferFile has no check value. It may end after the header, a Z or the
+// end record of a list, and a cut at any other length is refused.
+TEST(TransferParse, EveryCutInsideARecordOrListIsRefused) {
+  const std::vector<Bytes> parts = {
+      kHeader, Record('Z'),
+      Join({Record('B'), Record('A', "C:\\X.COM", 3), Record('D', "C:\\Y"), Record('E')}),
+      Join({Record('R'), Record('U', "C:\\Z.EXE"), Record('E')})};
+  Bytes whole;
+  std::vector<std::size_t> ends;
+  for (const Bytes& p : parts) {
+    whole.insert(whole.end(), p.begin(), p.end());
+    ends.push_back(whole.size());
+  }
+  // A command or end record takes 10 bytes, an item record 10 and its name.
+  ASSERT_EQ((std::vector<std::size_t>{12, 22, 74, 112}), ends);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool mayEnd = std::find(ends.begin(), ends.end(), size) != ends.end();
+    ExistingTransfer t;
+    EXPECT_EQ(mayEnd, ParseTransfer(Bytes(whole.begin(), whole.begin() + size), t));
+    if (mayEnd) {
+      EXPECT_EQ(size == whole.size(), t.hadRequests);
+    }
+  }
+}
+
 TEST(TransferParse, RefusesWhatTheCureModuleWouldNotRead) {
   Bytes badCommand = Record('B');
   // A nonzero byte 3 in a command record is refused.
